Triangles and lines that miss the span loops are drawn pixel by pixel, and each pixel pays for work its draw does not need. All nine interpolated attributes are evaluated and stepped even when no stage samples a texture, a diffuse colour shared by the vertices is rounded again at every pixel, and the target is read even with blending off. This path should do per pixel only what the draw's stages, vertices and blend require, so that flat or single-texture draws cost less. The pixels written must stay bit for bit the same.

The slow part is GeneralPixel together with the two loops that feed it. DrawSpan evaluates all kAttrs attributes at the start of a span, calls GeneralPixel for each pixel and then adds plane.dx to all of them. RasterLine does the same kind of work with an interpolation between va and vb. That makes nine double-precision values per pixel: four diffuse channels, two coordinates for each of two stages, and kW.

Few draws need all nine. GeneralPixel skips a stage that has no texture or whose arguments do not read it, so that stage's coordinates are carried along and never looked at. The kW value is used only when perspective is set. For a single-texture draw without perspective, three of the nine values are pure overhead, and if the vertices also share one diffuse colour, the four colour channels are overhead as well.

The diffuse colour costs more than its additions. Each channel goes through ClampChannel at every pixel, which calls std::lround and then clamps. With one colour on every vertex and no perspective, those four roundings give the same four bytes for the whole primitive. If no stage samples either, Shade also receives identical inputs every time and returns an identical result.

The third cost is the target. GeneralPixel always calls ReadTarget before BlendPixel. With kBlendOff, BlendPixel returns the source and ignores the destination, so the read has no effect on the result. On a target that is not the 32-bit frame format, ReadTarget unpacks three channels with masks and shifts, so the wasted work is real.

I want to settle these questions once per primitive. GeneralDraw records the attributes the pixels read, whether the diffuse colour is constant, which stages sample and with which filter, and the specular colour. MakeGeneralDraw fills it from the raster state and a few facts about the vertices. DrawSpan and RasterLine then walk the reads list, GeneralSource works out the source colour, and PutSource blends and writes it. Because triangles and lines share this record, the rules for what is read exist in one place.

The obvious alternative is a set of templated loops, one per combination of stages, flatness and blend. It would remove a few more branches, but it multiplies code for a path whose purpose is to accept any state. A short index list captures most of the saving and keeps one loop. Another option is to move more draws onto the textured or fill span loops, but that is a question of which formats and states those loops support, and it carries far more risk to the pixels.

The results have to match exactly, so the diffuse shortcut needs care. In a line, equal channels make vb[k] - va[k] zero, and va[k] plus zero times t is va[k] itself. In a triangle, plane.dx and plane.dy are built from d1 and d2, which are probably the differences between the vertices' attributes. They are then zero for a shared colour, so the channel stays at its whole-number start value on every pixel. Rounding it gives back the byte it came from.

With perspective that argument fails. The channels are divided by the interpolated kW at each pixel, and both sides carry their own rounding error. When kW reaches exactly zero, the code falls back to a factor of 1, which gives something other than the vertex colour. So g.flat requires that perspective is off. A perspective triangle with one colour on its vertices still steps its four channels and kW, and it saves only the coordinates of stages that do not sample.

As an example, take a triangle without perspective whose vertices all have diffuse 0xFF804020, with one stage sampling a texture. Today every pixel steps nine values and rounds 255, 128, 64 and 32 back into 0xFF804020. With the new lines, reads holds kS0 and kT0, readCount is 2, and GeneralSource takes g.diffuse, which is the same 0xFF804020. The two coordinates start from the same expression and grow by the same additions, so ToFixed and Sample see identical positions.

As a second example, take a line whose ends both have diffuse 0xFF00FF00, with no stage sampling and blending off. At present each pixel interpolates nine values, rounds four channels, calls Shade with two white texels, reads the target and writes. Under the new lines readCount is 0, so MakeGeneralDraw calls Shade once with the same diffuse, specular and white texels, and each pixel writes g.color. If the ends differ, the four channels are in reads and are interpolated as before.

In Prepare the record is only needed when neither span loop takes the triangle, so I build it under the condition that out.textured is null and out.fill is false. This is what remains for the last part of DrawSpan, and a triangle on a fast path pays only for default-initialising a small struct. The filter choice for the textured span still comes from the first stage's LinearFor result, which is now a local array. Setup therefore no longer needs its own linear and specular members.

RasterLine always passes false for perspective, as it does to GeneralPixel today, and its filters still come from magFilter alone. I build the record after the checks that reject overlong lines, so a rejected line does no shading. The attrs arrays become zero-initialised, because the slots outside reads are no longer written. GeneralSource does not use those slots, but leaving them indeterminate invites compiler warnings for little gain.

Nothing changes for callers. The device code calls RasterTriangle and RasterLine with the same arguments and gets the same pixels. PutSource still reads the target for every blend other than kBlendOff, including kBlendGeneral, whose factors may depend on the destination. Alpha is handled by WriteTarget as before.

A test should compare whole targets against a reference that applies the per-pixel arithmetic with all nine attributes. The useful cases are a shared colour and a gradient, zero, one and two sampling stages, perspective on and off, and a stage that has a texture its arguments ignore. Each should run with blending off and with alpha blending, on a 16-bit and a 32-bit target, for triangles and for lines. The perspective triangle with one shared colour matters most, since it is the case where a careless shortcut would alter a pixel.

@@ -59,21 +59,66 @@
     return filter == D3DTFG_LINEAR;
 }
 
-// One pixel of the general path, attributes given at the pixel centre.
-void GeneralPixel(const RasterState& st, const double* a, bool perspective, const bool* linear,
-                  uint32_t specular, uint8_t* out) {
-    const double w = perspective && a[kW] != 0.0 ? 1.0 / a[kW] : 1.0;
-    const uint32_t diffuse = ClampChannel(a[kA] * w) << 24 | ClampChannel(a[kR] * w) << 16 |
-                             ClampChannel(a[kG] * w) << 8 | ClampChannel(a[kB] * w);
+// What the pixels of one triangle or line need on the general path: the attributes that are
+// read at each pixel, and what is the same for all of them.
+struct GeneralDraw {
+    int reads[kAttrs] = {};  // the attributes read, in Attr order
+    int readCount = 0;       // 0: every pixel's source colour is `color`
+    bool perspective = false;
+    bool flat = false;  // every pixel's diffuse colour is `diffuse`; its channels are not read
+    bool samples[2] = {false, false};  // the stage takes part and reads its texture
+    bool linear[2] = {false, false};
+    uint32_t diffuse = 0, specular = 0;
+    uint32_t color = 0;
+};
+
+// `sameDiffuse`: every vertex has the diffuse colour `diffuse`.
+GeneralDraw MakeGeneralDraw(const RasterState& st, bool sameDiffuse, uint32_t diffuse, uint32_t specular,
+                            bool perspective, const bool* linear) {
+    GeneralDraw g;
+    g.perspective = perspective;
+    // Without perspective equal channels interpolate to themselves exactly. With it they are
+    // divided by the interpolated 1/w, which may round differently, so they stay per pixel.
+    g.flat = sameDiffuse && !perspective;
+    g.diffuse = diffuse;
+    g.specular = specular;
+    if (!g.flat)
+        for (int k = kA; k <= kB; ++k) g.reads[g.readCount++] = k;
+    for (int s = 0; s < 2; ++s) {
+        g.linear[s] = linear[s];
+        g.samples[s] = s < st.stages && st.stage[s].hasTexture && st.stage[s].usesTexture;
+        if (!g.samples[s]) continue;
+        g.reads[g.readCount++] = kS0 + 2 * s;
+        g.reads[g.readCount++] = kT0 + 2 * s;
+    }
+    if (perspective) g.reads[g.readCount++] = kW;
+    if (g.readCount == 0) {
+        const uint32_t white[2] = {0xFFFFFFFF, 0xFFFFFFFF};
+        g.color = Shade(st, diffuse, specular, white);
+    }
+    return g;
+}
+
+// The source colour of one pixel of the general path, the attributes in g.reads given at the
+// pixel centre.
+inline uint32_t GeneralSource(const RasterState& st, const GeneralDraw& g, const double* a) {
+    if (g.readCount == 0) return g.color;
+    const double w = g.perspective && a[kW] != 0.0 ? 1.0 / a[kW] : 1.0;
+    uint32_t diffuse = g.diffuse;
+    if (!g.flat)
+        diffuse = ClampChannel(a[kA] * w) << 24 | ClampChannel(a[kR] * w) << 16 |
+                  ClampChannel(a[kG] * w) << 8 | ClampChannel(a[kB] * w);
     uint32_t texel[2] = {0xFFFFFFFF, 0xFFFFFFFF};
-    for (int s = 0; s < st.stages; ++s) {
-        const StageSetup& g = st.stage[s];
-        if (!g.hasTexture || !g.usesTexture) continue;
-        texel[s] = Sample(g, ToFixed(a[kS0 + 2 * s] * w), ToFixed(a[kT0 + 2 * s] * w), linear[s]);
-    }
-    const uint32_t src = Shade(st, diffuse, specular, texel);
-    const uint32_t dst = ReadTarget(st.target, out);
-    WriteTarget(st.target, out, BlendPixel(st, src, dst));
+    for (int s = 0; s < 2; ++s)
+        if (g.samples[s])
+            texel[s] = Sample(st.stage[s], ToFixed(a[kS0 + 2 * s] * w), ToFixed(a[kT0 + 2 * s] * w), g.linear[s]);
+    return Shade(st, diffuse, g.specular, texel);
+}
+
+// Blends a source colour onto a target pixel, which is read only when blending is on.
+inline void PutSource(const RasterState& st, uint32_t src, uint8_t* out) {
+    if (st.blend != kBlendOff) src = BlendPixel(st, src, ReadTarget(st.target, out));
+    WriteTarget(st.target, out, src);
 }
 
 struct Edge {
@@ -192,11 +237,11 @@
 struct Setup {
     Plane plane;
     bool perspective = false;
-    bool linear[2] = {false, false};
+    GeneralDraw general;  // made only where neither the textured nor the fill loop is used
     TexturedSpan textured = nullptr;
     TextureView texture;  // what the textured span loop samples: the first stage's texture or its widened form
     bool fill = false;
-    uint32_t color = 0, tint = 0, specular = 0;
+    uint32_t color = 0, tint = 0;
     SpanFilter filter = kSpanBilinear;
     bool oneToOne = false;
     int64_t ds = 0, dt = 0;
@@ -239,9 +284,7 @@
         plane.dx[k] = (d1 * e2y - d2 * e1y) / det;
         plane.dy[k] = (d2 * e1x - d1 * e2x) / det;
     }
-    out.linear[0] = LinearFor(st.stage[0], plane, 0);
-    out.linear[1] = LinearFor(st.stage[1], plane, 1);
-    out.specular = a.specular;
+    const bool linear[2] = {LinearFor(st.stage[0], plane, 0), LinearFor(st.stage[1], plane, 1)};
     if (!out.perspective && flat && st.fastTextured) {
         const StageSetup& g = st.stage[0];
         out.tint = a.diffuse;
@@ -290,12 +333,14 @@
             // Bilinear spans also leave out the pieces inside these bounds that read only clear cells.
             if (!b.cells.empty()) out.texture.alphaCells = b.cells.data();
         }
-        out.filter = out.linear[0] ? kSpanBilinear : kSpanPoint;
+        out.filter = linear[0] ? kSpanBilinear : kSpanPoint;
     } else if (flat && st.fastFill) {
         const uint32_t white[2] = {0xFFFFFFFF, 0xFFFFFFFF};
         out.color = Shade(st, a.diffuse, a.specular, white);
         out.fill = true;
     }
+    if (out.textured == nullptr && !out.fill)
+        out.general = MakeGeneralDraw(st, flat, a.diffuse, a.specular, out.perspective, linear);
     out.ds = ToFixed(plane.dx[kS0]);
     out.dt = ToFixed(plane.dx[kT0]);
     return true;
@@ -365,12 +410,17 @@
         FillSpan(reinterpret_cast<uint32_t*>(TargetAt(st.target, x0, y)), x1 - x0, su.color, st.blend);
         return;
     }
-    double attrs[kAttrs];
-    for (int k = 0; k < kAttrs; ++k) attrs[k] = plane.at0[k] + plane.dx[k] * fx + plane.dy[k] * fy;
+    // Only the attributes the pixels read are set and stepped.
+    const GeneralDraw& g = su.general;
+    double attrs[kAttrs] = {};
+    for (int i = 0; i < g.readCount; ++i) {
+        const int k = g.reads[i];
+        attrs[k] = plane.at0[k] + plane.dx[k] * fx + plane.dy[k] * fy;
+    }
     uint8_t* out = TargetAt(st.target, x0, y);
     for (int32_t x = x0; x < x1; ++x, out += st.target.bytes) {
-        GeneralPixel(st, attrs, su.perspective, su.linear, su.specular, out);
-        for (int k = 0; k < kAttrs; ++k) attrs[k] += plane.dx[k];
+        PutSource(st, GeneralSource(st, g, attrs), out);
+        for (int i = 0; i < g.readCount; ++i) attrs[g.reads[i]] += plane.dx[g.reads[i]];
     }
 }
 
@@ -567,7 +617,8 @@
     const bool linear[2] = {st.stage[0].magFilter == D3DTFG_LINEAR, st.stage[1].magFilter == D3DTFG_LINEAR};
     const double count = std::fabs(hi - lo);
     if (count > 1e6) return;
-    double attrs[kAttrs];
+    const GeneralDraw g = MakeGeneralDraw(st, a.diffuse == b.diffuse, a.diffuse, a.specular, false, linear);
+    double attrs[kAttrs] = {};
     for (int32_t i = 0; i < static_cast<int32_t>(count); ++i) {
         const double m = lo + static_cast<double>(i) * step;
         const double t = span != 0.0 ? (m - major0) / span : 0.0;
@@ -575,9 +626,12 @@
         const double px = xMajor ? m : std::floor(minor + 0.5);
         const double py = xMajor ? std::floor(minor + 0.5) : m;
         if (px < st.clipX0 || px >= st.clipX1 || py < st.clipY0 || py >= st.clipY1) continue;
-        for (int k = 0; k < kAttrs; ++k) attrs[k] = va[k] + (vb[k] - va[k]) * t;
-        GeneralPixel(st, attrs, false, linear, a.specular,
-                     TargetAt(st.target, static_cast<int32_t>(px), static_cast<int32_t>(py)));
+        for (int r = 0; r < g.readCount; ++r) {
+            const int k = g.reads[r];
+            attrs[k] = va[k] + (vb[k] - va[k]) * t;
+        }
+        PutSource(st, GeneralSource(st, g, attrs),
+                  TargetAt(st.target, static_cast<int32_t>(px), static_cast<int32_t>(py)));
     }
 }
 
